The request-count test covers searches with 0, 4 and 16 requests in flight. It never covers a provider that offers exactly one, or a session whose policy allows one although the provider offers more. Both are documented to read nothing ahead, so both should be held to the strict one-by-one bound. Otherwise a wasteful regression there goes unnoticed.

The loop runs each case with `inFlight` set to 0, 4 and 16, and passes that number to `HookedProvider` but not to the session. The session is opened without a policy, so the provider always decides. `Provider::readsInFlight` says that with 1, or 0, nothing is read ahead, and `SessionPolicy::readsInFlight` says that with 1 the session starts no thread, the searching thread's own read being the one that is counted. Neither promise is exercised here for 1, although a mistake in either would show up as extra requests, which is what this test measures.

Simply putting 1 into the list of numbers would not be enough. The check compares with `requests` only when `inFlight == 0`, so a run with 1 would get the loose bound `oneByOne + store->pages() + 2 * inFlight`. If `oneByOne` were 22 and the store had 20 pages, that run could make 44 requests and still pass. With the condition `inFlight <= 1` it is held to the case's own `requests`, the same limit as the run with 0.

For the policy I describe each run by two numbers: what the provider offers and what the policy allows, where 0 leaves the choice to the provider. `inFlight` becomes the number that applies: for an offer of 16 and a policy of 1 it is 1, so the strict bound is used, while 16 with a policy of 0 gives 16 and keeps the bound it has today. The provider still gets the offered number; if it got the effective one, the policy would have nothing to restrict. A separate test for the policy would need the same trees and cases again, so extending the runs is cheaper.

The run with 0 has to stay first, because its count becomes `oneByOne`. A policy that sets only `readsInFlight` hides nothing, so the expected matches hold for the new runs too. I compare the new runs with `requests` rather than demand exactly `oneByOne`, because the documentation promises no read-ahead, not identical counts. The trace should name both numbers, since otherwise a failure with an offer of 16 would not say whether the policy was involved.

@@ -96,17 +96,25 @@
   for (auto const& [shape, tree, patterns, matches, requests] : cases) {
     auto const store = std::make_shared<MemoryProvider>(tree, options);
     std::size_t oneByOne = 0;
-    // The value 0 must run first, because its count becomes oneByOne, the base of the bound for 4
-    // and 16 requests in flight.
-    for (std::size_t const inFlight : {0U, 4U, 16U}) {
+    // Requests in flight that the provider offers, and that the session's policy allows; a policy of
+    // 0 leaves it to the provider. The offer of 0 must run first, because its count becomes
+    // oneByOne, the base of the bound for 4 and 16 requests in flight.
+    struct {
+      std::size_t offered, allowed;
+    } const runs[] = {{0, 0}, {1, 0}, {4, 0}, {16, 0}, {16, 1}};
+    for (auto const& [offered, allowed] : runs) {
+      std::size_t const inFlight = allowed == 0 ? offered : allowed;
       // shape is a char pointer, so the parentheses make the first addition one of std::string.
-      SCOPED_TRACE(shape + (" " + patterns[0]) + " with " + std::to_string(inFlight) + " requests in flight");
-      // The store is shared by the three runs of a case, so its counts restart before each run.
+      SCOPED_TRACE(shape + (" " + patterns[0]) + " with " + std::to_string(offered) +
+                   " requests in flight and a policy of " + std::to_string(allowed));
+      // The store is shared by all runs of a case, so its counts restart before each run.
       store->forgetRequests();
       // Sleeps 1 ms each time HookedProvider calls it.
       auto const wait = [](auto, auto const&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-      ServedScheme const mem(u"mem", std::make_shared<HookedProvider>(store, inFlight, wait));
-      ReadSession const session;
+      ServedScheme const mem(u"mem", std::make_shared<HookedProvider>(store, offered, wait));
+      vfs::SessionPolicy policy;
+      policy.readsInFlight = allowed;
+      ReadSession const session(ReadSession::defaultMemoryBound, policy);
       Strings found;
       // Matches of all patterns are appended rather than merged, so "*" with "**" counts 2,905
       // plus 17,905, which is 20,810.
@@ -116,9 +124,10 @@
       }
       EXPECT_EQ(found.size(), matches);
       if (inFlight == 0) oneByOne = store->requests();
-      // A run with requests in flight may go over the one-by-one count by one request for each
-      // page the store served, plus two for each request in flight.
-      EXPECT_LE(store->requests(), inFlight == 0 ? requests : oneByOne + store->pages() + 2 * inFlight);
+      // With 0 or 1 nothing is read ahead. A run with more requests in flight may go over the
+      // one-by-one count by one request for each page the store's keys fill, plus two for each
+      // request in flight.
+      EXPECT_LE(store->requests(), inFlight <= 1 ? requests : oneByOne + store->pages() + 2 * inFlight);
     }
   }
 }
